The personal food benchmarks measure the list of whole foods, but two other costs a user pays on a large file go unmeasured. The database also hands out just the names, from its kept list or from a fresh read, and it counts the file again after the program appends a food. We want figures for the names list, both while the file is unchanged and after it changed, and for the recount after one append, on a file where the new food really gets an identifier. The existing benchmarks must keep their names, units and counters, so that results stay comparable.

The list benchmarks cover one call only. `BM_AllFoodsUnchanged` and `BM_AllFoodsAfterChange` both ask for `db->allFoods()->size()`, first from a kept list and then after the modification time has moved. The database also offers `allNames()`, which its header describes as kept in the same way as `allFoods()` and read without the numbers when no list of whole foods is at hand. That is a different path with its own cost, and it serves the list of personal foods and the searches. Nothing here would show a regression in it.

The second gap is `recount()`. The program calls it after appending a food, so a user probably waits for it each time a food is added. `BM_OpenAndCount` is the nearest existing figure, but it includes opening the file and building a database object. It also runs on a file that already has more lines than there are identifiers.

That last point decides the design of the append benchmark. `kPersonalFoodMaxLines` is 65536 minus 643, which is 64,893, and lines after those are not counted. If I append one food to the 100,000-line file, it has 100,001 lines and the count is 64,893 both before and after. The benchmark would run without complaint and measure a case where the new food gets no identifier. With a file of 60,000 lines, the count goes from 60,000 to 60,001, and the `lines_counted` counter shows that the append was seen.

So `LargeFoodFile` has to take its number of lines instead of always looping up to `kLines`. I add a second constant, `kRoomyLines`, with a `static_assert` that it stays below `px::kPersonalFoodMaxLines`. Without that check, somebody could raise the constant past the limit, or the identifier range could shrink, and the benchmark would quietly go back to the useless case. `largeFile()` passes `kLines`, so the shared file keeps its 100,000 lines.

The constructor and the append must write the same kind of line, so the body of the loop moves into `writeFood`, which takes the stream and the index `k`. The bytes are the same as today's for any given `k`. The appended food uses `lines_` as its index, which continues the sequence. For `k` = 60000 the weight is 100 + 60000 % 400 = 100, the first value is (60000 * 31 + 17) % 3000 = 17, and the pyramid group is 1 + 60000 % 6 = 1. It is an ordinary line of the same shape as the others, closed by the same carriage return and line feed.

Appending once per iteration without undoing it would let the file grow with the iteration count, which the benchmark library chooses. The room between 60,000 and 64,893 is only 4,893 lines, so a fast enough recount could use it up and drift into the uncounted range. The constructor therefore stores the finished size in `startSize_`, and `dropAppended()` cuts the file back to it. The stream has to be closed before the size is read, because otherwise buffered output could be missing from the figure and the later cut would remove real foods.

Inside the paused section I cut the file, call `recount()` once, and then append. The untimed `recount()` matters because I do not want the timed one to depend on what the database remembered from the previous iteration. With it, each timed call starts from a database that knows 60,000 lines and a file that holds 60,001. It doubles the counting work per iteration, but that work falls outside the measured time. The order also handles the first iteration of a later run, when the file may still carry the food appended at the end of the previous one.

The growing file is a function-local static. The library usually calls a benchmark function several times while it settles on an iteration count, and writing 60,000 lines on each call would be wasted work. It is separate from `largeFile()`, so the other benchmarks never see a file whose length changes.

For the names I considered copying the two `allFoods()` functions and changing the call. The after-change version holds the `utimensat` trick with its `tick`, though, and two copies of that could drift apart until the figures were no longer comparable. `runRequests` already shows the local habit of a template that takes the varying part as a parameter, so I follow it. `runUnchanged` and `runAfterChange` keep the existing bodies and receive a function that asks for a list and returns its length. `foodListSize` and `nameListSize` are the two such functions.

The existing list benchmarks become one-line calls under their old names, with microseconds for the unchanged case, milliseconds for the changed one, and the same `foods` counter. The timed expression now goes through a function parameter, which is at most a trivial call next to the stat that the header says each request costs. In `runUnchanged` the list is still requested once before the loop, so the first pass over the file stays out of the timing.

`BM_AllNamesAfterChange` opens its own database and never asks it for whole foods. By the header's description, each timed call is then the pass that skips the numbers, which is the figure worth setting beside `BM_AllFoodsAfterChange`. I leave out names requested while a list of whole foods is at hand, since how that case is served needs checking in the implementation before a figure for it means anything.

There is no separate test to write, but the counters serve as a check when the benchmarks run. Both names benchmarks should report the same `foods` value as their whole-food counterparts, 64,893 on the large file, because the two lists have the same order and cover the same lines. `BM_RecountAfterAppend` should report 60,001 for `lines_counted`. A value of 60,000 would mean that the append was missed, and anything larger would mean that the cut did not work. The opening comment also has to mention the names and the second file, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Requests to a personal food file of 100,000 lines (of which the first 64,893
 // get an identifier): opening and counting it, the name and nutrients of foods
-// spread over the whole file, and all foods at once, from the list kept while the
-// file is unchanged and from a fresh pass after it changed.
+// spread over the whole file, and all foods or all names at once, from the list
+// kept while the file is unchanged and from a fresh pass after it changed. Counting
+// again after an append uses a file of 60,000 lines, which has identifiers to spare.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,33 +20,50 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Few enough that a food added at the end still gets an identifier.
+constexpr int kRoomyLines = 60000;
+static_assert(kRoomyLines < px::kPersonalFoodMaxLines);
 
-// A file of kLines foods, each with a name, a weight, 27 values and a pyramid group.
+// A file of `lines` foods, each with a name, a weight, 27 values and a pyramid group.
 class LargeFoodFile {
  public:
-  LargeFoodFile() {
+  explicit LargeFoodFile(int lines) : lines_(lines) {
     char pattern[] = "/tmp/palatix-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     path_ = dir_ + "/userfood.txt";
     std::ofstream out(path_, std::ios::binary);
-    for (int k = 0; k < kLines; ++k) {
-      out << "\"Home-made dish number " << k << ", with a longer name\"," << 100 + k % 400;
-      for (int i = 1; i <= 27; ++i) out << ',' << (k * 31 + i * 17) % 3000;
-      out << ',' << 1 + k % 6 << "\r\n";
-    }
+    for (int k = 0; k < lines; ++k) writeFood(out, k);
+    out.close();
+    startSize_ = size();
   }
   ~LargeFoodFile() { std::filesystem::remove_all(dir_); }
 
   const std::string& path() const { return path_; }
   std::uintmax_t size() const { return std::filesystem::file_size(path_); }
 
+  // Adds one food at the end, where the program writes a new one.
+  void append() {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    writeFood(out, lines_);
+  }
+  // Cuts the file back to the foods it was made with.
+  void dropAppended() { std::filesystem::resize_file(path_, startSize_); }
+
  private:
+  static void writeFood(std::ofstream& out, int k) {
+    out << "\"Home-made dish number " << k << ", with a longer name\"," << 100 + k % 400;
+    for (int i = 1; i <= 27; ++i) out << ',' << (k * 31 + i * 17) % 3000;
+    out << ',' << 1 + k % 6 << "\r\n";
+  }
+
   std::string dir_;
   std::string path_;
+  int lines_;
+  std::uintmax_t startSize_ = 0;
 };
 
 const LargeFoodFile& largeFile() {
-  static const LargeFoodFile file;
+  static const LargeFoodFile file(kLines);
   return file;
 }
 
@@ -96,15 +114,20 @@
 }
 BENCHMARK(BM_NutrientRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_AllFoodsUnchanged(benchmark::State& state) {
+// Each asks the database for one whole list and gives its length.
+std::size_t foodListSize(const px::PersonalFoodDatabase& db) { return db.allFoods()->size(); }
+std::size_t nameListSize(const px::PersonalFoodDatabase& db) { return db.allNames()->size(); }
+
+template <typename ListSize>
+void runUnchanged(benchmark::State& state, ListSize listSize) {
   auto db = px::PersonalFoodDatabase::open(largeFile().path());
-  std::size_t foods = db->allFoods()->size();
-  for (auto _ : state) benchmark::DoNotOptimize(foods = db->allFoods()->size());
+  std::size_t foods = listSize(*db);
+  for (auto _ : state) benchmark::DoNotOptimize(foods = listSize(*db));
   state.counters["foods"] = static_cast<double>(foods);
 }
-BENCHMARK(BM_AllFoodsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_AllFoodsAfterChange(benchmark::State& state) {
+template <typename ListSize>
+void runAfterChange(benchmark::State& state, ListSize listSize) {
   auto db = px::PersonalFoodDatabase::open(largeFile().path());
   std::size_t foods = 0;
   long tick = 0;
@@ -113,11 +136,41 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++tick, 0}};  // the file "changed"
     ::utimensat(AT_FDCWD, largeFile().path().c_str(), times, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(foods = db->allFoods()->size());
+    benchmark::DoNotOptimize(foods = listSize(*db));
   }
   state.counters["foods"] = static_cast<double>(foods);
 }
+
+void BM_AllFoodsUnchanged(benchmark::State& state) { runUnchanged(state, foodListSize); }
+BENCHMARK(BM_AllFoodsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_AllFoodsAfterChange(benchmark::State& state) { runAfterChange(state, foodListSize); }
 BENCHMARK(BM_AllFoodsAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_AllNamesUnchanged(benchmark::State& state) { runUnchanged(state, nameListSize); }
+BENCHMARK(BM_AllNamesUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_AllNamesAfterChange(benchmark::State& state) { runAfterChange(state, nameListSize); }
+BENCHMARK(BM_AllNamesAfterChange)->Unit(benchmark::kMillisecond);
+
+// Every round starts from a database that has counted the file without the new food.
+void BM_RecountAfterAppend(benchmark::State& state) {
+  static LargeFoodFile file(kRoomyLines);
+  auto db = px::PersonalFoodDatabase::open(file.path());
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.dropAppended();
+    db->recount();
+    file.append();
+    state.ResumeTiming();
+    db->recount();
+    count = db->count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["lines_counted"] = count;
+}
+BENCHMARK(BM_RecountAfterAppend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
